The account tests leave SetStoredOnlineID uncovered. It promises to keep an online ID with the account without looking up or writing a banking contact, and the row round trip only ever sees an empty online ID. Please cover that promise, the contact an account resolves to after its stored ID changes, and the saved value itself, because a slip here could rename a customer's contact.

The round trip test fills most columns with telling values, but it never sets an online ID. Its expected debug text therefore contains "OnlineID: " followed directly by the line break. An empty text is also what I would expect from a column that is never written or never read back, so that part of the comparison proves very little. SetStoredOnlineID assigns the value and calls ResetHBCIInfo, and its declaration says that the contact is neither looked up nor written. That contract deserves a test of its own.

For the round trip I set the ID to "kunde7" through SetStoredOnlineID, not through SetOnlineID. The latter commits to a banking contact at once, which would pull the contact store into a test about a table row. Today the expected text has nothing after "OnlineID: ", so an ID lost on the way to the table or back goes unnoticed. With the new value the text must read "OnlineID: kunde7", and a lost ID fails the comparison. OnlineUserID stays empty there, because its setter works on the contact.

The separate test starts with an empty store. After SetStoredOnlineID with "kunde7", the account must report that ID while the store still holds 0 contacts. This is the clearest difference from SetOnlineID, which creates a contact when none exists. I read the count through temp.contacts(), since it loads the store anew and so shows what is committed, not what some object remembers.

Next I add two contacts under the account's bank code, with the user IDs "kunde7" and "kunde8". GetHBCIContact must first return "kunde7". After the stored ID becomes "kunde8", it must return "kunde8", which fails if the adaptor from the first lookup survives the reset. Both contacts are needed here: with only one, the second lookup could fall back to creating a contact, and the test would then depend on how creation works. The contacts are named differently from the account, so a match by name cannot hide a wrong match by ID.

Last, the store must still hold exactly "kunde7" and "kunde8". The check just before the new test shows that SetOnlineID renames the existing contact and keeps the count at 1. A rename here would give "kunde8" twice, which a bare count of 2 would miss, so I compare the user IDs themselves. I sort them first, because the order in which the store returns its contacts is not what this test is about. Only tests change, so the program behaves as before. I infer from its name and its use in SetStoredOnlineID that ResetHBCIInfo drops the contact as well as the account, and the second lookup pins that down.

@@ -177,6 +177,8 @@
   account.SetClientName2(QStringLiteral("O'Neil"));
   account.SetAddress1(QStringLiteral("Straße 1"));
   account.SetOnlineType(1);
+  // Set as a stored value only, so that this test of the row needs no banking contact.
+  account.SetStoredOnlineID(QStringLiteral("kunde7"));
   // This and the following values differ from what a cleared account holds or are unlikely by
   // chance, so a column that is not written or read shows up.
   account.SetCurrency(QStringLiteral("USD"));
@@ -195,7 +197,8 @@
   EXPECT_EQ(loaded.GetDebugData(),
             QStringLiteral("-- Account Data -- ID: %1\r\nName: Haupt\r\nClientName1: Firma\r\nClientName2: O'Neil\r\n"
                            "Address1: Straße 1\r\nAddress2: Berlin\r\nAccountNo: 0532013000\r\nBankNo: 22222222\r\n"
-                           "BankName: Zweite Testbank\r\nIBAN: \r\nBIC: COBADEFFXXX\r\nOnlineID: \r\nOnlineUserID: \r\n"
+                           "BankName: Zweite Testbank\r\nIBAN: \r\nBIC: COBADEFFXXX\r\nOnlineID: kunde7\r\n"
+                           "OnlineUserID: \r\n"
                            "OnlineType: 1\r\nCurrency: USD\r\nAllowCurrencyChange: True\r\nCompanyID: 42\r\n"
                            "StateID: 7\r\nCentralBank: True")
                 .arg(account.ID()));
@@ -342,6 +345,29 @@
   EXPECT_EQ(temp.contacts()->Count(), 1);
 }
 
+TEST_F(AccountInfoTest, AStoredOnlineIdChoosesTheContactButWritesNone) {
+  TAccountData account;
+  fillComplete(account);
+  account.SetStoredOnlineID(QStringLiteral("kunde7"));
+  EXPECT_EQ(account.OnlineID(), QStringLiteral("kunde7"));
+  // SetOnlineID would have created a contact here.
+  EXPECT_EQ(temp.contacts()->Count(), 0);
+
+  temp.addContact({{"Contact", "Erster"}, {"BankCode", "37040044"}, {"UserID", "kunde7"}});
+  temp.addContact({{"Contact", "Zweiter"}, {"BankCode", "37040044"}, {"UserID", "kunde8"}});
+  EXPECT_EQ(account.GetHBCIContact().GetUserID(), QStringLiteral("kunde7"));
+  // The contact found for the old ID must not be returned again.
+  account.SetStoredOnlineID(QStringLiteral("kunde8"));
+  EXPECT_EQ(account.GetHBCIContact().GetUserID(), QStringLiteral("kunde8"));
+
+  // A renamed contact would show as "kunde8" twice, which the count alone would not tell.
+  const auto contacts = temp.contacts();
+  QStringList userIds;
+  for (int i = 0; i < contacts->Count(); ++i) userIds.append(contacts->Item(i)->UserID());
+  userIds.sort();
+  EXPECT_EQ(userIds, (QStringList{QStringLiteral("kunde7"), QStringLiteral("kunde8")}));
+}
+
 TEST_F(AccountInfoTest, ChangingAccountNumberDropsTheOnlineAccount) {
   TAccountData account;
   fillComplete(account);
